When CreateProgram fails, its caller gets 0 and expects the reason in the log. Today that reason can be blank, because OpenGL may refuse a shader or a link without writing any log text. When OpenGL makes no program object at all, the failure is treated as a failed link. The log should always say something useful, and a missing program object should be reported as exactly that.

The Gl interface promises that CreateProgram returns 0 "and the reason in `log`" when shaders are missing or the sources fail. InfoLog supplies the text OpenGL gives for a failure, but it returns whatever is in the buffer. If the reported length is 0, the buffer holds a single zeroed char and the result is an empty string. A length of 1, which covers only the closing zero, gives the same result. The caller then learns that something failed but not that OpenGL had nothing to say about it.

The second weakness is that the result of gl_.CreateProgram() is used without a test. OpenGL returns 0 when it cannot make the object. The present lines still attach both shaders to program 0 and link it, which only raises OpenGL errors that nothing here reads. GetProgramiv on program 0 writes no value, so ok stays 0 and the code runs on past `if (ok) return program;`. From there the failure is probably described as a link error with an empty log, although nothing was ever linked.

I handle the blank text inside InfoLog because it serves shaders and programs alike, so a single test covers both. The text is tested after it is fetched, not the length before it, because a log can also consist of just a line break. Such a log has a length of 2 but tells the reader no more than an empty one. Any log with a visible character is returned unchanged, including a trailing newline, so messages that are useful today keep their text.

For the missing program, I attach and link only when the name is not 0, and I keep the two DeleteShader calls shared by both outcomes. An early return straight after gl_.CreateProgram() would also work, but it would need its own copy of those calls, or both compiled shaders would leak. The comment above the calls explains deletion only for attached shaders, so it has to cover the unattached case as well. After the deletion, a program of 0 sets the log to "no program could be made" and returns 0, so the link status of a program that does not exist is no longer queried.

A fake GlEntryPoints table can pin this down without a real context. With a reported length of 0, InfoLog gives "" today and "OpenGL gave no reason" afterwards, and a log of "\n" should give the same sentence. A log such as "0:1: syntax error\n" must come back exactly as it is. With gl_.CreateProgram returning 0, the test should expect a result of 0, the log "no program could be made", one DeleteShader call for each shader, and no calls to AttachShader, LinkProgram or GetProgramiv. A successful link should still return the program name and leave the log as the caller passed it.

@@ -72,7 +72,8 @@
   return kDepthTest;
 }
 
-// A shader or program's information log.
+// A shader or program's information log, or a stock sentence when OpenGL left it blank, so that a
+// failure never reaches the caller without a word.
 template <typename GetLength, typename GetLog>
 std::string InfoLog(GetLength length, GetLog log) {
   // Asks twice, first for the length and then for the text. OpenGL counts the closing zero in the
@@ -84,7 +85,10 @@
   log(static_cast<int>(text.size()), text.data());
   // Built from a char pointer, so the string stops at the first zero and carries neither the
   // terminator nor unused chars.
-  return text.data();
+  std::string reason = text.data();
+  // A log of nothing but white space tells no more than a missing one.
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "OpenGL gave no reason";
+  return reason;
 }
 
 }  // namespace
@@ -305,13 +309,19 @@
     return 0;
   }
   const unsigned program = gl_.CreateProgram();
-  gl_.AttachShader(program, vertex);
-  gl_.AttachShader(program, fragment);
-  gl_.LinkProgram(program);
+  if (program != 0) {
+    gl_.AttachShader(program, vertex);
+    gl_.AttachShader(program, fragment);
+    gl_.LinkProgram(program);
+  }
   // Shaders attached to a program are only marked for deletion, so the program keeps them and they
-  // go when it does.
+  // go when it does. Without a program nothing holds them, and they go at once.
   gl_.DeleteShader(vertex);
   gl_.DeleteShader(fragment);
+  if (program == 0) {
+    log = "no program could be made";
+    return 0;
+  }
   int ok = 0;
   gl_.GetProgramiv(program, kLinkStatus, &ok);
   if (ok) return program;
